When the saved "Encodings" setting is damaged, the enabled encodings list goes wrong without a word. A value that is a plain number counts as an empty choice, and an entry that is not a number becomes encoding 0. Unreadable entries should be left out, the default list should apply when no usable list is stored, and a warning should say what was wrong. A deliberately empty list must stay empty.

`enabledEncodings()` fills `m_encodings` from the stored value the first time it is needed, and the only thing it checks is `stored.isValid()`. After that it trusts the shape of the value completely. `toList()` returns an empty list for a value such as an integer, and `toULongLong()` returns 0 for text it cannot parse. Neither failure is noticed, so a damaged setting passes for something the user chose. This matters because an empty stored list has a real meaning here, namely that the user cleared every encoding, and a broken value should not be mistaken for that.

Some concrete values show the difference. If the setting holds the integer 4 instead of a list, the present code caches an empty list; the new code warns that the setting is not a list and caches `defaultEncodings()`. If it holds 4, "UTF-8" and 30, the present code caches 4, 0 and 30; the new code caches 4 and 30, with one warning that quotes "UTF-8". If "UTF-8" is the sole entry, today's result is a list containing just 0, whereas the new result is the default list. A stored empty list gives an empty list both before and after.

I put the reading into a helper that returns `std::optional`, because the caller has to tell "the user wants none" apart from "this could not be read", and an empty list cannot express both. `arrayForKey()` on the defaults object looks tempting, but it answers an empty container for a missing or unconvertible value, so it hides the same distinction. I check the type by its id and accept `QVariantList` and `QStringList`, so that numeric strings in a list keep working. I avoid asking `canConvert()`, since Qt's sequence conversions may also accept types that are not lists in any useful sense here.

I keep the check to whether an entry can be read as a number. A number that names no known encoding stays in the list as it does now, because dropping it would be a separate decision about supported encodings, not about malformed data. When some entries are readable, I keep those and do not fall back, since they still reflect what the user picked. The fallback is not written back either: the damaged value stays in the settings until something else replaces it, which leaves it available for inspection. Because the result is cached, the warnings appear once per load and not on every call.

A test should store each of these values while `m_encodings` is still unset, as otherwise the cached list answers and the stored value is never read. It should pin down the non-list value, the mixed list, the list with no readable entry and the empty list. The existing expectation that `enabledEncodings()` equals `defaultEncodings()` after `revertToDefault()` should still hold, because a missing value goes to the default list without any warning.

@@ -42,6 +42,33 @@
 QVariant tag(StringEncoding encoding)
 {
     return QVariant::fromValue<qulonglong>(encoding);
+}
+
+// The encodings of the stored setting, or nothing when it holds no usable list. An empty list is
+// usable: it is what clearing every encoding stores.
+std::optional<QList<StringEncoding>> encodingsFromStored(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        qWarning("The \"%s\" setting is not a list but a %s; using the default encodings.",
+            qPrintable(DocumentDefaults::EncodingsKey), stored.typeName());
+        return std::nullopt;
+    }
+    const QVariantList values = stored.toList();
+    QList<StringEncoding> list;
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const StringEncoding encoding = value.toULongLong(&ok);
+        if (ok)
+            list.append(encoding);
+        else
+            qWarning("Ignoring \"%s\" in the \"%s\" setting: not an encoding number.",
+                qPrintable(value.toString()), qPrintable(DocumentDefaults::EncodingsKey));
+    }
+    // Entries were stored but none could be read, which is not the user's empty list.
+    if (list.isEmpty() && !values.isEmpty())
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -157,21 +184,17 @@
 }
 
 // Loaded on first use and cached until revertToDefault() resets it. A stored list that is empty
-// counts as the user's choice and stays empty; the default list is used when nothing is stored,
-// and is not written back here.
+// counts as the user's choice and stays empty; the default list is used when nothing is stored
+// or what is stored cannot be read, and is not written back here.
 QList<StringEncoding> EncodingManager::enabledEncodings()
 {
     if (!m_encodings) {
         const QVariant stored
             = DocumentDefaults::defaults().objectForKey(DocumentDefaults::EncodingsKey);
-        if (stored.isValid()) {
-            QList<StringEncoding> list;
-            for (const QVariant &value : stored.toList())
-                list.append(StringEncoding(value.toULongLong()));
-            m_encodings = list;
-        } else {
+        if (stored.isValid())
+            m_encodings = encodingsFromStored(stored);
+        if (!m_encodings)
             m_encodings = defaultEncodings();
-        }
     }
     return *m_encodings;
 }
